When the demo starts next to a script that no longer matches its track files, the warning names the tracks that differ but not how they differ. A changed value, a lost key and a damaged file all read alike, and a track whose file exists but cannot be read is listed as having no file. Make the startup warnings also say what is wrong: the first difference and how many more, the damage found, or why the file cannot be read. Describe only the first few tracks, so that a warning stays readable. Keep the existing wording, and leave the comparison's results as they are.

The comparison finds out a good deal about each track and then throws nearly all of it away. `sameKeys` goes through both key lists, stops at the first mismatch and returns a bare `false`. The caller turns that into one `push_back` of the track's name on `drift.differing`. By the time `scriptDriftWarnings` builds its text, only names are left, so it can say where the drift is but not what it is.

The same happens in two other places. When `report.problems` is not empty, the track goes onto the same `differing` list as one with a changed value, and the problem text that `inspectTrackFile` already produced is dropped. When `readWholeFile` fails, `error` holds the reason, but only the name goes onto `drift.missing`. The warning then says that the track has no file, even if the file is there and cannot be opened.

This matters because the warning's advice is to run the build, and whoever reads it has to judge whether that is right. One value that is 1 in the script and 0.5 in the file may be a tweak worth carrying back into the script first. A damaged file should simply be rebuilt. A directory in the file's place is something that a rebuild probably does not cure.

The obvious home for the explanation would be `TrackDrift`, but that struct is declared in a header which the track tool also uses, and the tool has no need of these texts. I therefore keep the explanations inside this source file. The comparison becomes an internal function, `compareInDetail`, which fills a `DriftNotes` beside the `TrackDrift`. `compareScriptWithFiles` keeps its signature, calls it and drops the notes. There is still one comparison, so the tool and the startup warnings cannot come to disagree about which tracks drift.

A second pass in `scriptDriftWarnings` over the names in `differing` would also work, but I reject it. It would have to parse the script and read the files again, and a file could change between the two passes. The note is best written where the keys, the report and the read error are all at hand.

For the keys themselves, describing the first mismatch by index would be misleading. Suppose the script has keys on rows 0, 8 and 16 and the file has them on rows 0 and 16. By index, row 8 is set against row 16, and the script's last key has no partner, so one lost key looks like two differences. `keysDifference` walks both lists by row instead. It finds row 8 only in the script, counts one difference and meets again at row 16.

The walk also has to give the same verdict as `sameKeys`, since it replaces it. It returns an empty string only if every step pairs two keys with equal row, type and value bits and both lists end together. That is exactly the condition under which `sameKeys` returns `true`. This holds for any order of rows, so the membership of `differing` does not shift. Values are still compared with `memcmp`, so -0 and 0 remain different keys.

Row order does matter for the wording, because "the file has no key at" could be untrue if the file's rows were out of order. A damaged file is therefore described by its first reported problem, and its keys are not walked at all. Rows out of order are probably among the things that `inspectTrackFile` reports, which is worth confirming. Even if they were not, only the wording would suffer, not the verdict.

Two smaller cases concern formatting. `formatPosition` is documented for rows from 0 on, while a file can hold any signed row, so `placeOf` writes a negative row as "row -8" instead of passing it along. If a key differs in both value and interpolation, only the value is described, and the key counts as one difference. Only the first difference is turned into text; the rest are merely counted, so a long track with many changes does not format thousands of strings at startup.

For the text I append the notes after the build command and do not weave them into the list of names. The sentence with every track name, the remark that the script is newer and the command itself stay contiguous, so anything that searches for those parts still finds them. A check that compares a whole warning for equality would need the longer text, and I should look for one. The notes stop after four tracks, followed by "; ...", because a reworked script can touch dozens of tracks, and each of them is already named earlier in the same line.

Take the lost key again, with a track called cam and `scriptDriftWarnings(".")`, which is how both startup callers use it. Today the line ends with "differs from its track files in: cam; run velkra-tracks build demo.tracks" when the script is not newer. With the notes it continues with " (cam: the file has no key at", then the position of row 8 and a closing parenthesis. If the only difference were a value of 1 against 0.5, the note would instead say that the value at that position "is 1 in the script but 0.5 in the file".

For the unreadable case, let a directory stand where cam's file should be. `readWholeFile` fails with "Is a directory", and today the warning only says that the script has tracks with no file: cam. `readWholeFile` can also report through its `absent` argument whether the file does not exist. I use that: a truly absent file gets no note, because the sentence already says everything, and the directory adds "cam: its file cannot be read: Is a directory". The track stays in `drift.missing` either way, so what the tool receives does not move.

A failed comparison needs no new handling. The notes are reset together with `drift` at the start, and they are filled only in the loop over the script's tracks. The early return in `scriptDriftWarnings` still gives its single warning with `problem` in it and never touches the notes.

Tests should pin down the walk first: a key only in the script, a key only in the file, a changed value, a changed interpolation, -0 against 0, and several changes at once, where two differences must read "and 1 more difference". Then come a damaged file, an absent file without a note, and a directory in a file's place with one. A folder with five differing tracks should show four notes and the "; ..." while still naming all five. Finally, `compareScriptWithFiles` on the same folders should give the same `missing` and `differing` lists as before.

@@ -1,9 +1,9 @@
 /*
  * Finds where a folder's binary track files no longer match the script they come from.
  * compareScriptWithFiles parses the script, lists the folder, checks the file of each script
- * track, then looks for files that no track claims. scriptDriftWarnings runs it on one fixed
- * script name and turns missing and differing tracks into text; orphans are collected but give no
- * warning there.
+ * track, then looks for files that no track claims. scriptDriftWarnings makes the same comparison
+ * on one fixed script name and turns missing and differing tracks into text, with notes on what is
+ * wrong with the first few; orphans are collected but give no warning there.
  */
 #include "track_drift.h"
 
@@ -22,17 +22,47 @@
 
 namespace {
 
-// Keys are compared index by index, so the same keys in another order count as different.
-bool sameKeys(const std::vector<track_key>& a, const std::vector<track_key>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); i++) {
-        // Values by their bits: -0 and 0 are different keys in a file.
-        if (a[i].row != b[i].row || a[i].type != b[i].type ||
-            std::memcmp(&a[i].value, &b[i].value, sizeof a[i].value) != 0)
-            return false;
-    }
-    return true;
+// Values by their bits: -0 and 0 are different keys in a file.
+bool sameValue(const track_key& a, const track_key& b) {
+    return std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+// formatPosition takes rows from 0 on, but a file can hold a negative one.
+std::string placeOf(int row) {
+    return row >= 0 ? formatPosition(row) : "row " + std::to_string(row);
+}
+
+// For two unequal keys on the same row; when value and interpolation both differ, the value is told.
+std::string keyDifference(const track_key& script, const track_key& file) {
+    const bool byValue = !sameValue(script, file);
+    return (byValue ? "value at " : "interpolation at ") + placeOf(script.row) + " is " +
+           (byValue ? formatValue(script.value) : interpolationName(script.type)) + " in the script but " +
+           (byValue ? formatValue(file.value) : interpolationName(file.type)) + " in the file";
+}
+
+// The first difference in words and the number of others; empty only when both lists hold the same
+// keys in the same order. The lists are walked together by row, so a key that one of them lacks
+// counts once and does not shift the keys after it.
+std::string keysDifference(const std::vector<track_key>& script, const std::vector<track_key>& file) {
+    std::string first;
+    size_t count = 0, s = 0, f = 0;
+    while (s < script.size() || f < file.size()) {
+        const bool onlyScript = f == file.size() || (s < script.size() && script[s].row < file[f].row);
+        const bool onlyFile = !onlyScript && (s == script.size() || file[f].row < script[s].row);
+        const bool same = !onlyScript && !onlyFile && script[s].type == file[f].type &&
+                          sameValue(script[s], file[f]);
+        if (!same && count++ == 0)
+            first = onlyScript ? "the file has no key at " + placeOf(script[s].row)
+                    : onlyFile ? "the file has an extra key at " + placeOf(file[f].row)
+                               : keyDifference(script[s], file[f]);
+        if (!onlyFile)
+            s++;
+        if (!onlyScript)
+            f++;
+    }
+    if (count > 1)
+        first += " and " + std::to_string(count - 1) + (count == 2 ? " more difference" : " more differences");
+    return first;
 }
 
 // Nanoseconds decide only when the seconds are equal, and equal times do not count as later.
@@ -46,6 +76,17 @@
     for (const std::string& n : names)
         s += (s.empty() ? "" : ", ") + n;
     return s;
+}
+
+// The end of a warning that has already named every track, so only the first few notes are given.
+std::string firstNotes(const std::vector<std::string>& notes) {
+    const size_t MAX_NOTES = 4;
+    std::string s;
+    for (size_t i = 0; i < notes.size() && i < MAX_NOTES; i++)
+        s += (s.empty() ? " (" : "; ") + notes[i];
+    if (notes.size() > MAX_NOTES)
+        s += "; ...";
+    return s.empty() ? s : s + ")";
 }
 
 } // namespace
@@ -70,11 +111,20 @@
     return true;
 }
 
-// drift is reset first, and each return of false comes before the loops that fill it, so a failed
-// comparison leaves it empty.
-bool compareScriptWithFiles(const std::string& scriptPath, const std::string& dir, TrackDrift& drift,
-                            std::string& problem, std::vector<std::string>& scriptErrors) {
+namespace {
+
+// What is wrong with the tracks of a TrackDrift, as "track: reason", in script order.
+struct DriftNotes {
+    std::vector<std::string> missing;   // only tracks whose file exists but cannot be read
+    std::vector<std::string> differing; // every differing track
+};
+
+// drift and notes are reset first, and each return of false comes before the loops that fill them,
+// so a failed comparison leaves them empty.
+bool compareInDetail(const std::string& scriptPath, const std::string& dir, TrackDrift& drift,
+                     DriftNotes& notes, std::string& problem, std::vector<std::string>& scriptErrors) {
     drift = TrackDrift();
+    notes = DriftNotes();
     scriptErrors.clear();
     std::string text, error;
     if (!readWholeFile(scriptPath, text, error, MAX_SCRIPT_BYTES)) {
@@ -99,15 +149,23 @@
         named.insert(fileName);
         const std::string path = inFolder(dir, fileName);
         std::string bytes;
-        if (!readWholeFile(path, bytes, error, SYNC_MAX_TRACK_BYTES)) {
+        bool absent = false;
+        if (!readWholeFile(path, bytes, error, SYNC_MAX_TRACK_BYTES, &absent)) {
             drift.missing.push_back(track.name);
+            if (!absent)
+                notes.missing.push_back(track.name + ": its file cannot be read: " + error);
             continue;
         }
         const TrackFileReport report = inspectTrackFile(bytes);
         // A reported problem is enough by itself: a file with stray bytes after its last key
         // differs even when its keys match.
-        if (!report.problems.empty() || !sameKeys(report.keys, track.keys))
+        const std::string difference = report.problems.empty()
+                                           ? keysDifference(track.keys, report.keys)
+                                           : "the file is damaged: " + report.problems.front();
+        if (!difference.empty()) {
             drift.differing.push_back(track.name);
+            notes.differing.push_back(track.name + ": " + difference);
+        }
         // One file older than the script sets the flag for the whole folder. Missing files never
         // get here, and a failed stat leaves the flag as it is.
         struct stat fileStat;
@@ -119,6 +177,14 @@
             drift.orphans.push_back(f);
     }
     return true;
+}
+
+} // namespace
+
+bool compareScriptWithFiles(const std::string& scriptPath, const std::string& dir, TrackDrift& drift,
+                            std::string& problem, std::vector<std::string>& scriptErrors) {
+    DriftNotes notes;
+    return compareInDetail(scriptPath, dir, drift, notes, problem, scriptErrors);
 }
 
 std::vector<std::string> scriptDriftWarnings(const std::string& dataDir) {
@@ -130,17 +196,18 @@
     std::string problem;
     std::vector<std::string> errors;
     const std::string rebuild = "velkra-tracks build " + script;
+    DriftNotes notes;
     // A failed comparison gives this single warning. The script's detailed errors are not passed
     // on; the build command named in the text shows them.
-    if (!compareScriptWithFiles(script, dataDir, drift, problem, errors))
+    if (!compareInDetail(script, dataDir, drift, notes, problem, errors))
         return {"warning: " + problem + ", so the track files are not its build (" + rebuild + " shows why)"};
     std::vector<std::string> warnings;
     const std::string when = drift.scriptNewer ? " (the script is newer)" : "";
     if (!drift.missing.empty())
         warnings.push_back("warning: " + script + " has tracks with no file: " + joined(drift.missing) +
-                           when + "; run " + rebuild);
+                           when + "; run " + rebuild + firstNotes(notes.missing));
     if (!drift.differing.empty())
         warnings.push_back("warning: " + script + " differs from its track files in: " +
-                           joined(drift.differing) + when + "; run " + rebuild);
+                           joined(drift.differing) + when + "; run " + rebuild + firstNotes(notes.differing));
     return warnings;
 }
